Camera motion blur on a camera node does not always match what the camera does while the shutter is open. An orthographic camera with an animated field of view or target distance keeps one width for the whole exposure. A target distance animated in the camera modifier has no effect within the exposure if the camera itself is still. With the global camera override on, motion is sampled over the modifier's shutter although the frame is rendered with the global one. In these three cases the motion should follow the animation across the shutter actually used. Still cameras and viewports must keep their present result.

The three faults share one root. `cameraFromNode` takes some values at each key time, takes others once at the frame time, and can pick its key times from an interval that `parseCamera` replaces afterwards. I want one list of times per camera, chosen from the right shutter, with everything that becomes a key read at those times.

The orthographic width is the simplest case. In the motion branch the loop collects transforms, field-of-view values and target distances at each `t`. Case 0 then calls `fillOrthoKeys` with `2.f * cam->GetTDist(time) * std::tan(cam->GetFOV(time))`, a single number from the frame time. Every key receives that number, so an animated zoom of an orthographic camera cannot blur, even though the same animation is what made the camera count as moving.

Take a shutter from tick 952 to 1048 around frame time 1000, two segments, a field of view of 45 degrees so that the tangent is 1, and a target distance running linearly from 100 to 200 across the shutter. Assuming `motionKeyTime` spaces the keys evenly, they fall at 952, 1000 and 1048. The present lines pass a width of 300 for all three keys. Reading the width at each key gives 200, 300 and 400, which is what the camera shows at those moments.

The second fault is in the motion test. `validity` combines the camera object's validity with that of its transform, and nothing from the modifier enters it. `applyCameraMod` samples `CM_TARGET_DIST` at several times only if `motion` is true. A still camera whose modifier moves the focus from 100 to 200 therefore gets the single value at the frame time, 150 for a linear change, and the focus stays fixed during the exposure.

For that I narrow `validity` by the modifier's distance when `CM_OVERRIDE_TARGET_DIST` is on. `IParamBlock2::GetValue` takes an `Interval` and narrows it to the range over which the value holds, so it gives exactly the fact the test needs. I do not use the block's `GetValidity`, because it covers every parameter. An animated ISO would then switch on motion keys although ISO is read once per frame.

If only the focus moves, the transforms and field-of-view values also become keys, all equal. I could give the focus a motion test of its own, but then the lists would have different lengths. The present comment in `applyCameraMod` wants key i to mean the same moment in each list, and I keep that rule. A few identical matrices are a small price for it.

The third fault is one of order. `cameraFromNode` calls `setShutter` with the modifier's speed, decides on motion and takes its keys. Only after it returns does `parseCamera` check `CAMERA_OVERRIDE` and call `applyGlobalCameraSettings` again, which puts the global interval back into `params`. The keys have already been taken by then and still span the modifier's interval.

Suppose the modifier's speed opens the shutter from 952 to 1048 and the global speed from 976 to 1024. With the override on and two segments, the present keys come from 952, 1000 and 1048, while `params` ends up saying 976 to 1024. The movement of 96 ticks is squeezed into a shutter of 48, so the blur is twice as long as it should be. With the change, the keys come from 976, 1000 and 1024.

The obvious alternative is to read the node again after the second global pass. That does not work by itself, since `cameraFromNode` would apply the modifier's shutter once more, and it would also repeat the unread-parameter report. Telling the function in advance whether the modifier's speed counts is cheaper and clearer. The second global pass stays, because the other values the modifier writes still have to be replaced.

The header declares `cameraFromNode` with three parameters and `fillOrthoKeys` with a float width, and I leave both declarations as they are. The longer forms become overloads in unnamed namespaces, and the declared functions forward to them. The three-parameter `cameraFromNode` passes `true`, so the modifier's shutter applies there as it does today. The float form of `fillOrthoKeys` repeats its width once per matrix, so viewports get the same numbers as before. A float does not convert implicitly to a `std::vector<float>`, so existing calls cannot pick the wrong overload.

The times come from a small helper that returns the frame time alone for a still camera and the n + 1 segment ends otherwise. Both the node loop and `applyCameraMod` then walk the same list, and their separate branches for moving and still cameras disappear. `assign` already handles the one-entry case by clearing the keys and storing a constant, so a still camera ends with the same constants. The list can never be empty, which matters because `assign` reads `values[0]` in either case.

One result shifts for moving orthographic cameras. `assign` also stores the first key as the plain value, so the plain width becomes the one at the shutter's opening, 200 in the example instead of 300. The other keyed fields already work that way, so the width now agrees with them. If neither the field of view nor the target distance is animated, all widths are equal and nothing shifts. The width keeps using the node's own target distance, not the modifier's, as the present expression does.

The conditions around motion stay as strict as they are: `mbUseCamera` must be on and `tmSegments` must be at least 1. With either missing, the list holds just the frame time, and even an animated modifier distance remains a constant read at that time. The override flag for the distance is still read at time 0, in the new check as well as in `applyCameraMod`, so the two cannot disagree about whether the distance counts.

Tests should pin the key lists themselves. An orthographic node with an animated target distance should give rising widths, and one with only a moving transform should give equal widths. A still camera with an animated modifier distance should get n + 1 focus keys when camera blur is on and a constant when it is off. With the override on and differing shutter speeds, the first and last keys should match the transform at the final `shutterOpen` and `shutterClose`; with it off, they should match the modifier's interval.

@@ -129,10 +129,24 @@
     }
 }
 
+// The times at which a camera node and its modifier are read: the frame time alone for a camera
+// that keeps still, otherwise the ends of the motion segments across the shutter. n segments have
+// n + 1 ends, so 2 segments give 3 times: one at each end of the shutter interval and one between.
+// The list is never empty, as assign requires.
+std::vector<TimeValue> cameraKeyTimes(const RenderParams& params, bool motion) {
+    if (!motion) return {params.time};
+    const int n = params.tmSegments;
+    std::vector<TimeValue> times;
+    for (int i = 0; i <= n; ++i)
+        times.push_back(motionKeyTime(i, n, params.shutterOpen, params.shutterClose));
+    return times;
+}
+
 // Lays the modifier's values over the camera that cameraFromNode has begun to fill. The shutter
 // speed is not handled here, because cameraFromNode needs it earlier to place its motion keys.
-// Without a parameter block the camera stays as it was.
-void applyCameraMod(Modifier* mod, RenderParams& params, bool motion, CameraParams& camera) {
+// times are those at which the node's own keys were taken. Without a parameter block the camera
+// stays as it was.
+void applyCameraMod(Modifier* mod, RenderParams& params, const std::vector<TimeValue>& times, CameraParams& camera) {
     IParamBlock2* pb = mod->GetParamBlock(0);
     if (!pb) return;
     const TimeValue t = params.time;
@@ -147,17 +161,11 @@
     }
     camera.dofEnabled = pb->GetInt(CM_USE_DOF, t) != 0;
     if (pb->GetInt(CM_OVERRIDE_TARGET_DIST, 0)) {
-        // The distance gets keys whenever the camera itself does, at the same n + 1 times as the
-        // transforms, so that key i means the same moment in each list.
-        if (motion) {
-            const int n = params.tmSegments;
-            std::vector<float> keys;
-            for (int i = 0; i <= n; ++i)
-                keys.push_back(pb->GetFloat(CM_TARGET_DIST, motionKeyTime(i, n, params.shutterOpen, params.shutterClose)));
-            assign(camera.focalDist, keys);
-        } else {
-            camera.focalDist = AnimatedValue<float>(pb->GetFloat(CM_TARGET_DIST, t));
-        }
+        // The distance is taken at the same times as the transforms, so that key i means the same
+        // moment in each list.
+        std::vector<float> distances;
+        for (const TimeValue keyTime : times) distances.push_back(pb->GetFloat(CM_TARGET_DIST, keyTime));
+        assign(camera.focalDist, distances);
     }
 }
 
@@ -238,13 +246,17 @@
     assign(camera.yVect, yv);
 }
 
-void fillOrthoKeys(CameraParams& camera, const std::vector<Matrix3>& worldToCamera, float width) {
+namespace {
+// Expects as many full widths as matrices, so that a camera whose visible extent is animated gets
+// the width of each key's own moment.
+void fillOrthoKeys(CameraParams& camera, const std::vector<Matrix3>& worldToCamera, const std::vector<float>& fullWidths) {
     camera.projection = CameraParams::PROJECTION_ORTHOGRAPHIC;
     std::vector<Pos> origin, target;
     std::vector<Dir> up;
     std::vector<float> widths, aspects;
-    for (const Matrix3& m : worldToCamera) {
-        const CameraFrame f = cameraFrame(m);
+    for (std::size_t i = 0; i < worldToCamera.size(); ++i) {
+        const float width = fullWidths[i];
+        const CameraFrame f = cameraFrame(worldToCamera[i]);
         const float d = f.distance;
         const Point3 w0 = f.eye, w1 = f.target;
         const Point3 w2 = Point3(0.f, d, 0.f) * f.toWorld, w3 = Point3(d, 0.f, 0.f) * f.toWorld;
@@ -264,6 +276,12 @@
     assign(camera.orthoWidth, widths);
     assign(camera.orthoPixelAspect, aspects);
 }
+} // namespace
+
+// The same full width for every key.
+void fillOrthoKeys(CameraParams& camera, const std::vector<Matrix3>& worldToCamera, float width) {
+    fillOrthoKeys(camera, worldToCamera, std::vector<float>(worldToCamera.size(), width));
+}
 
 // A view has a single matrix, so the camera it gives is constant over the shutter. The focal
 // distance is not touched and stays as the caller set it.
@@ -293,7 +311,11 @@
     }
 }
 
-void cameraFromNode(INode* viewNode, RenderParams& params, CameraParams& camera) {
+namespace {
+// Fills the camera from the node. modShutter tells whether the shutter speed of a camera modifier
+// replaces the one already set. It is false when the global settings win over the modifier, since
+// the motion keys must span the interval with which the frame is rendered.
+void cameraFromNode(INode* viewNode, RenderParams& params, CameraParams& camera, bool modShutter) {
     const TimeValue time = params.time;
     auto* cam = dynamic_cast<CameraObject*>(viewNode->EvalWorldState(time, TRUE).obj);
     if (!cam) {
@@ -305,38 +327,39 @@
     cam->UpdateTargDistance(time, viewNode);
     reportUnreadParameters(cam, L"Camera", viewNode->GetName(), time);
     Modifier* mod = findCameraMod(viewNode);
+    IParamBlock2* modBlock = mod ? mod->GetParamBlock(0) : nullptr;
     // The modifier's shutter speed replaces the global one before the motion test and the key
     // times, which both depend on the interval it sets.
-    if (mod)
-        if (IParamBlock2* pb = mod->GetParamBlock(0)) setShutter(params, camera, pb->GetFloat(CM_SHUTTER_SPEED, time));
+    if (modBlock && modShutter) setShutter(params, camera, modBlock->GetFloat(CM_SHUTTER_SPEED, time));
     Interval validity = cam->ObjectValidity(time);
     Interval tmValid = FOREVER;
-    const Matrix3 objTm = viewNode->GetObjTMAfterWSM(time, &tmValid);
+    // Only the transform's validity is of interest here; the matrices are read with the keys.
+    viewNode->GetObjTMAfterWSM(time, &tmValid);
     validity = validity & tmValid;
-    std::vector<Matrix3> transforms;
-    std::vector<float> fovs;
-    // Keys are made only if the camera or its transform changes within the shutter. If the
-    // validity around the frame time covers both the opening and the closing, one constant key is
-    // enough. A segment count of at least 1 is also required.
+    // A target distance taken from the modifier can change while the camera itself keeps still.
+    if (modBlock && modBlock->GetInt(CM_OVERRIDE_TARGET_DIST, 0)) {
+        float distance = 0.f;
+        modBlock->GetValue(CM_TARGET_DIST, time, distance, validity);
+    }
+    // Keys are made only if the camera, its transform or the modifier's target distance changes
+    // within the shutter. If the validity around the frame time covers both the opening and the
+    // closing, one constant key is enough. A segment count of at least 1 is also required.
     const bool motion =
         !(validity.InInterval(params.shutterOpen) && validity.InInterval(params.shutterClose)) && params.mbUseCamera && params.tmSegments >= 1;
-    if (motion) {
-        const int n = params.tmSegments;
-        std::vector<float> focal;
-        // n segments have n + 1 ends, so 2 segments give 3 keys: one at each end of the shutter
-        // interval and one between.
-        for (int i = 0; i <= n; ++i) {
-            const TimeValue t = motionKeyTime(i, n, params.shutterOpen, params.shutterClose);
-            transforms.push_back(Inverse(viewNode->GetObjTMAfterWSM(t)));
-            fovs.push_back(cam->GetFOV(t));
-            focal.push_back(cam->GetTDist(t));
-        }
-        assign(camera.focalDist, focal);
-    } else {
-        transforms.push_back(Inverse(objTm));
-        fovs.push_back(cam->GetFOV(time));
-        camera.focalDist = AnimatedValue<float>(cam->GetTDist(time));
-    }
+    const std::vector<TimeValue> times = cameraKeyTimes(params, motion);
+    std::vector<Matrix3> transforms;
+    std::vector<float> fovs, distances, widths;
+    for (const TimeValue t : times) {
+        const float fov = cam->GetFOV(t);
+        const float distance = cam->GetTDist(t);
+        transforms.push_back(Inverse(viewNode->GetObjTMAfterWSM(t)));
+        fovs.push_back(fov);
+        distances.push_back(distance);
+        // The full width of an orthographic camera follows from both values, so it is animated
+        // as soon as one of them is.
+        widths.push_back(2.f * distance * std::tan(fov));
+    }
+    assign(camera.focalDist, distances);
     if (cam->GetManualClip()) {
         camera.clipNear = cam->GetClipDist(time, CAM_HITHER_CLIP);
         camera.clipFar = cam->GetClipDist(time, CAM_YON_CLIP);
@@ -347,14 +370,14 @@
     int projection = cam->IsOrtho() ? 0 : 1;
     camera.projection = static_cast<std::uint8_t>(projection);
     if (mod) {
-        applyCameraMod(mod, params, motion, camera);
+        applyCameraMod(mod, params, times, camera);
         projection = camera.projection;
     }
     switch (projection) {
     case 0:
         // Set apart from the viewport paths, which raise this flag for their parallel views.
         camera.viewportOrtho = false;
-        fillOrthoKeys(camera, transforms, 2.f * cam->GetTDist(time) * std::tan(cam->GetFOV(time)));
+        fillOrthoKeys(camera, transforms, widths);
         // The width's field of view goes along, for the core to name when it refuses the width.
         assign(camera.fov, fovs);
         break;
@@ -380,6 +403,12 @@
         const float far = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         if (!(far < CAMERA_MAX_COORDINATE)) camera.target = AnimatedValue<Pos>(toPos(p));
     }
+}
+} // namespace
+
+// By itself the node is read with its modifier's shutter speed in force.
+void cameraFromNode(INode* viewNode, RenderParams& params, CameraParams& camera) {
+    cameraFromNode(viewNode, params, camera, true);
 }
 
 // Renders the map into a square image, sampling once at each pixel's centre. An empty result is
@@ -446,13 +475,16 @@
     // Must run before the node is read, because it sets the shutter interval that the node's
     // motion keys are taken over.
     applyGlobalCameraSettings(params, settings, camera);
+    // With the override on, the modifier's shutter speed is left out from the start. Replacing it
+    // afterwards would be too late for the motion keys, which are already taken by then.
+    const bool globalsWin = settingBool(settings, CAMERA_OVERRIDE);
     if (params.viewNode)
-        cameraFromNode(params.viewNode, params, camera);
+        cameraFromNode(params.viewNode, params, camera, !globalsWin);
     else
         cameraFromView(params.viewParams, camera);
     // Applied a second time, the global values win over those the camera modifier has just
     // written.
-    if (settingBool(settings, CAMERA_OVERRIDE)) applyGlobalCameraSettings(params, settings, camera);
+    if (globalsWin) applyGlobalCameraSettings(params, settings, camera);
     // Reads the exposure, film and projection values, so it waits until the node, the modifier and
     // the override have all had their say.
     params.sampleClamp = sampleClampOf(settings, camera);
